A canvas misbehaves when there is nothing it could show. In a window without width or height, each press lands on whatever lies at the canvas origin, so a full-screen graphic takes it. A referenceResolution without a positive width and height yields infinite, NaN or mirrored positions. Graphics under masks that do not overlap, or under a mask box whose minimum exceeds its maximum, still enter the draw list with an inverted clip. Such a window or resolution should give finite positions and no pointer hits, and such masked graphics should not be collected at all.

Three spots in this code meet a box without usable area, and each copes only in part. Scale divides the window size by referenceResolution, ScreenToCanvas replaces a scale that is not positive with the origin, and Walk intersects nested mask boxes and carries the result on whatever it looks like. I want all three to recognise the case and do the obvious thing, which is that nothing shows there and nothing is hit.

The pointer case is the one a player could feel. ScreenToCanvas returns Vector2(0) at scale 0, which correctly avoids the division, but the callback that OnEnable registers passes that value straight to Raycast. With a window of 0 x 1920 over the 1080 x 1920 box, Scale gives min(0, 1) = 0, so a press at any screen point is tested at canvas (0, 0). A background or dimmer that covers the whole box contains that corner and takes the press, although the player cannot see it.

I could change what ScreenToCanvas returns, for instance to NaN, so that no box contains the point. That would push NaN into other callers: the scroll rect converts pointer positions through the same function and would probably feed the result into its content offset. The origin is a harmless answer for a conversion, but a wrong one for a hit test. The callback is therefore the right place to decide, since it is where a screen point becomes a question about graphics. It now returns nullptr when Scale() is not positive, and it converts and asks Raycast as before otherwise.

Raycast itself takes a canvas point, and a canvas point makes sense whatever the window is, so I do not put the check there. Tests call Raycast directly with canvas coordinates, and those calls have no reason to depend on the window size.

The second gap is referenceResolution, a public field with no validation. With {0, 0} and a 1080 x 1920 window, both ratios are infinite, so Scale returns infinity. Offset then multiplies 0 by infinity and gets NaN. ScreenToCanvas sees a scale above 0 and goes ahead, so it returns NaN, and CanvasToScreen returns NaN as well. With {-1080, 1920} the scale is min(-1, 1) = -1, and CanvasToScreen mirrors the point.

A resolution with one zero side is subtler. With {0, 1920} the ratios are infinity and 1, so the scale is 1 and the canvas looks as if it were fitted by its height. I considered keeping that by ignoring the empty side, but the class promises to fit a box with its aspect kept, and a box of no width has no aspect to keep. Treating it like a window without area gives one rule instead of two, so Scale returns 0 unless the window and the reference box each have a positive width and height. HasArea compares with > 0, so a NaN side fails it too.

At scale 0 the other conversions stay finite. Offset becomes half the window size, so for a {0, 0} resolution in a 1080 x 1920 window CanvasToScreen gives (540, 960) for any finite canvas point, and ScreenToCanvas gives the origin. For ordinary sizes the arithmetic is the same: the window sides are still divided by the reference sides as floats, and 1080 x 2400 over 1080 x 1920 still gives 1. The comment in ScreenToCanvas names only the window as the source of scale 0, so it has to mention the reference box now.

The third gap is in Walk. Take an outer mask from (0, 0) to (400, 400) and an inner one from (500, 0) to (900, 400). The intersection is (500, 0, 400, 400), whose minimum x lies above its maximum x. The present comment knows this and relies on Raycast rejecting every point, which covers hits but not drawing: the graphics below are still gathered with that clip, and CollectDraw probably copies it into their draw items. What a renderer makes of a clip with width -100 is its own affair. A scissor call may reject a negative size and leave the previous rectangle in force, which would show exactly what the mask should hide.

Under the new lines Walk returns as soon as the clip is inverted, before it gathers the object's graphics. That is correct for the mask's own graphics as well, because a mask narrows those too. Its descendants can be dropped in the same step, since a further mask can only raise the minimum or lower the maximum and so can never make the box valid again. Siblings are unaffected, because the clip is passed by value and the return ends only this branch. I prefer this to filtering inverted clips during collection, where the whole subtree would have been walked for nothing.

The same test catches a single mask whose own box is inverted, for example one stretched with insets larger than its parent. I deliberately use a strict comparison. Two masks that only share an edge leave a box of zero width, and points on that edge may count as inside today, so those clips pass through as they do now. The intersection and the test become small functions in an anonymous namespace, which keeps the Walk branch short and leaves the class declaration alone.

One consequence needs checking outside this code. When the canvas callback returns nullptr, the event system goes on to its other candidates, probably lower raycasters and then colliders through the main camera. In a window without area that camera mapping may have a degenerate case of its own, but the canvas should not claim a press merely to hide that.

A test should set the screen to 0 x 1920 with a full-box graphic and expect the pointer's hit test not to return it, then restore 1080 x 1920 and expect the hit again. Another should set referenceResolution to {0, 0} and check that both conversions are finite. For the masks, the disjoint pair above should put no item for the inner graphic into the collected list while a sibling's item stays, and an overlapping pair should still carry the plain intersection as its clip.

@@ -3,6 +3,9 @@
  * visits, each a graphic with the mask box in force there. Drawing takes the list forwards and hit
  * testing takes it backwards, so what is drawn last is hit first. Both hold a FrozenLayout
  * meanwhile, which lets the boxes reuse each other's results.
+ *
+ * Where nothing can show, nothing is listed or hit: masks that do not overlap end the walk below
+ * them, and a window or a reference box without area takes no pointer.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,11 +18,34 @@
 
 namespace Platform {
 
+namespace {
+
+// False as well for a negative or NaN side.
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// A box as a clip: min x, min y, max x, max y.
+Vector4 AsClip(const Rect& box) { return Vector4(box.min.x, box.min.y, box.max.x, box.max.y); }
+
+// What two clips share. Disjoint ones leave a minimum above its maximum, see Inverted.
+Vector4 Intersection(const Vector4& a, const Vector4& b) {
+  return Vector4(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
+}
+
+// Whether no point at all lies in the clip. One shrunk to a line or a point is not inverted: its
+// edges still count as inside.
+bool Inverted(const Vector4& clip) { return clip.x > clip.z || clip.y > clip.w; }
+
+}  // namespace
+
+// 0 when the window or the reference box has no area: there is nothing to fit then, and dividing
+// by an empty box would give infinity here and NaN in Offset.
 float Canvas::Scale() const {
   const Engine& engine = GetEngine();
+  Vector2 window(engine.ScreenWidth(), engine.ScreenHeight());
+  if (!HasArea(window) || !HasArea(referenceResolution)) return 0;
   // The smaller ratio lets the whole box fit: a 1080 x 2400 window over 1080 x 1920 gives min(1,
   // 1.25) = 1, and Offset leaves 240 pixels below and above.
-  return std::min(engine.ScreenWidth() / referenceResolution.x, engine.ScreenHeight() / referenceResolution.y);
+  return std::min(window.x / referenceResolution.x, window.y / referenceResolution.y);
 }
 
 Vector2 Canvas::Offset() const {
@@ -29,7 +55,8 @@
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
   float scale = Scale();
-  // A window without width or height gives scale 0, which must not be divided by.
+  // A window or a reference box without area gives scale 0, which must not be divided by. The
+  // origin is then only a finite stand-in, not a place to hit: see OnEnable.
   return scale > 0 ? (screen - Offset()) / scale : Vector2(0);
 }
 
@@ -42,13 +69,12 @@
   if (!object.ActiveSelf() || object.IsDestroyed()) return;
   if (object.GetComponent<RectMask>()) {
     if (auto* rect = object.GetComponent<RectTransform>()) {
-      Rect box = rect->DrawnRect();
-      Vector4 mine(box.min.x, box.min.y, box.max.x, box.max.y);
-      // Nested masks intersect. Disjoint ones leave a minimum above its maximum, a box that no
-      // point passes in Raycast.
-      clip = clipped ? Vector4(std::max(clip.x, mine.x), std::max(clip.y, mine.y), std::min(clip.z, mine.z),
-                               std::min(clip.w, mine.w))
-                     : mine;
+      Vector4 mine = AsClip(rect->DrawnRect());
+      // Nested masks intersect.
+      clip = clipped ? Intersection(clip, mine) : mine;
+      // Nothing here or below can show or be hit, and a further mask only narrows the clip more.
+      // Listed all the same, the graphics would reach the renderer with a clip of negative size.
+      if (Inverted(clip)) return;
       clipped = true;
     }
   }
@@ -106,7 +132,14 @@
   if (behindWorld) return;
   // The callback holds this, so OnDisable has to remove it.
   GetEngine().Pointer().AddRaycaster(
-      this, [this](Vector2 screen) { return Raycast(ScreenToCanvas(screen)); }, sortingOrder);
+      this,
+      [this](Vector2 screen) -> GameObject* {
+        // At scale 0 each screen point maps to the canvas origin, and whatever covers that corner
+        // would take every press.
+        if (Scale() <= 0) return nullptr;
+        return Raycast(ScreenToCanvas(screen));
+      },
+      sortingOrder);
 }
 
 void Canvas::OnDisable() { GetEngine().Pointer().RemoveRaycaster(this); }
